The `maps` command can only print the whole catalog. On a large map folder, finding one map or the maps big enough for a group means reading every record or piping the JSON through another tool. Let `maps` take `--match TEXT`, which keeps maps whose folder name or title contains the text in any letter case, and `--players N`, which keeps maps where at least N people can play. Both should work together and with `--cached` and `--summary`. A narrowed result should also say how many maps the catalog held. Without these options the output must stay the same.

At present `inspectMaps` knows one option with a value, `cache`, and two flags, `cached` and `summary`. It loads the catalog one way or the other, then prints either the count with the milliseconds or the `toJson` record of every map. No words on the command line select a part of the catalog, because `Arguments` throws `UsageError` on an option it is not told about. So `maps /maps --match desert` is wrong use today, and the only way to see one map with `maps` is to print them all.

The two questions I want to answer are "where is the map called something like this" and "which maps can hold this many people". `MapInfo` already carries what both need: `name` is the folder's name, `displayName` is the title shown to people, and `maxPlayers` is the number of slots people may take. I compare `--players` with `maxPlayers` and not with `slotCount`, because `slotCount` is the number of slots in all and would include some that nobody can take.

I put the two conditions into a small `MapFilter` struct with an `accepts` function. The text is searched in both the name and the title, since a person often knows only the title while a script knows the folder. Both strings are UTF-8, so I convert them with `QString::fromStdString` and let `contains` with `Qt::CaseInsensitive` do the comparison. That handles letters outside ASCII, which lower-casing the bytes of a `std::string` would not. Regular expressions would be more powerful, but they would need their own error reporting for a bad pattern, and a plain substring covers the need.

The filter has to run after the catalog is complete. `scanMapCatalog` rewrites the cache at its end when that changes it, and it takes no condition, so filtering its result leaves the cache describing the whole root. Narrowing the scan itself could save time, but it would need another interface in the catalog and would raise the question of what happens to the cache lines of skipped maps. It also matters that `elapsed` is read before the filter runs. The milliseconds therefore still measure loading the catalog alone, and a comparison between `--cached` and a fresh scan stays fair whatever filter is given.

The options are read right after `Arguments` is constructed, ahead of the scan. A value such as `--players many` or `--players 0` is then refused by `number`, whose range I set from 1 to the largest `std::int32_t`, before any time goes into the disk. The fallback is 0, and `accepts` looks at `maxPlayers` only when `players` is above 0, so `--match` alone never drops a map because of its player count.

Take a root with three maps: `Desert`, titled Desert Storm, for 8 people; `Harbor` for 4; and `Island` for 6. Today `maps /maps --summary` gives a `count` of 3 and the milliseconds, and it gives the same afterwards. With `--players 6 --summary` the new code gives a `count` of 2, the milliseconds and a `total` of 3. With `--match STORM` it prints a `maps` array holding only the `Desert` record, found through its title, beside a `total` of 3. Adding `--players 10` to that leaves an empty array, and `total` is still 3.

I add `total` because an empty list is otherwise ambiguous: a missing root also gives an empty catalog, and then `total` is 0. It appears only when one of the two options is given, so a script that reads the present documents gets exactly the same fields. I build the document as one `QJsonObject` that both forms of output share, which keeps the rule about `total` in a single place. A filter that matches nothing still returns 0, because the catalog was loaded and the answer is a valid one.

One edge case is `--match` with an empty text. An empty string is contained in every name, so all maps are kept and `total` equals the number listed. I leave it that way, since it is the ordinary meaning of a substring search. The order of the maps does not change either, because `std::erase_if` keeps the remaining elements in sequence.

A test should pin down a match by name, a match by title in other letter case, the boundary where `maxPlayers` equals N, both options together, and the absence of `total` when neither is given. It should also check that a filtered scan leaves a cache from which `--cached` still lists every complete map. The usage text is probably kept with the code that dispatches the commands, so it still has to be checked whether the two options should be described there.

@@ -1,9 +1,9 @@
 /*
  * Carries out the three map commands of the console tool. Each reads its words through Arguments,
  * turns the path it names into an absolute one, and prints one JSON document through
- * printDocument, or an error through printError. maps lists a whole catalog, either scanned afresh
- * or loaded from the cache. map-file parses a single file, and fingerprint computes the
- * fingerprint of one map folder.
+ * printDocument, or an error through printError. maps lists a catalog, either scanned afresh or
+ * loaded from the cache, whole or narrowed by name and player count. map-file parses a single
+ * file, and fingerprint computes the fingerprint of one map folder.
  */
 #include "inspect/arguments.h"
 #include "inspect/commands.h"
@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,59 @@
     return platform::toPath(QDir::toNativeSeparators(absolute).toStdU16String());
 }
 
+// Which maps of the catalog the maps command prints. Without a text and a number it accepts all.
+struct MapFilter {
+    QString text;              // a part of the folder's name or of the title, in any letter case
+    std::int64_t players = 0;  // how many people must find a slot; 0 when it does not matter
+
+    bool accepts(const NetPlay::MapInfo& map) const {
+        if (players > 0 && map.maxPlayers < players) {
+            return false;
+        }
+        return QString::fromStdString(map.name).contains(text, Qt::CaseInsensitive) ||
+               QString::fromStdString(map.displayName).contains(text, Qt::CaseInsensitive);
+    }
+};
+
 }  // namespace
 
 int inspectMaps(const QStringList& words) {
-    const Arguments arguments(words, {QStringLiteral("cache")}, {QStringLiteral("cached"), QStringLiteral("summary")});
+    const Arguments arguments(words, {QStringLiteral("cache"), QStringLiteral("match"), QStringLiteral("players")},
+                              {QStringLiteral("cached"), QStringLiteral("summary")});
+    // Read ahead of the catalog, so that a wrong number is refused before a long scan.
+    const MapFilter filter{arguments.text(QStringLiteral("match"), QString()),
+                           arguments.number(QStringLiteral("players"), 1, std::numeric_limits<std::int32_t>::max(), 0)};
     const std::filesystem::path root = absolutePath(arguments.positional(1).first());
     const std::filesystem::path cache = absolutePath(arguments.text(QStringLiteral("cache"), QString()));
     QElapsedTimer timer;
     timer.start();
     // --cached loads the catalog kept under the cache directory instead of scanning the root. The
     // timer measures either way, so --summary can compare the two.
-    const std::vector<NetPlay::MapInfo> maps = arguments.has(QStringLiteral("cached"))
-                                                   ? NetPlay::loadCachedCatalog(root, cache)
-                                                   : NetPlay::scanMapCatalog(root, cache);
+    std::vector<NetPlay::MapInfo> maps = arguments.has(QStringLiteral("cached"))
+                                             ? NetPlay::loadCachedCatalog(root, cache)
+                                             : NetPlay::scanMapCatalog(root, cache);
     const qint64 elapsed = timer.elapsed();
-    // --summary prints only the count and the milliseconds, not the maps themselves.
+    QJsonObject document;
+    // --match and --players narrow the finished catalog, so the cache still covers the whole root.
+    // total is the number of maps before that, which tells an empty catalog from a filter without
+    // a match.
+    if (arguments.has(QStringLiteral("match")) || arguments.has(QStringLiteral("players"))) {
+        document.insert(QStringLiteral("total"), static_cast<qint64>(maps.size()));
+        std::erase_if(maps, [&filter](const NetPlay::MapInfo& map) { return !filter.accepts(map); });
+    }
+    // --summary prints only the counts and the milliseconds, not the maps themselves.
     if (arguments.has(QStringLiteral("summary"))) {
-        printDocument({{QStringLiteral("count"), static_cast<qint64>(maps.size())}, {QStringLiteral("ms"), elapsed}});
+        document.insert(QStringLiteral("count"), static_cast<qint64>(maps.size()));
+        document.insert(QStringLiteral("ms"), elapsed);
+        printDocument(document);
         return 0;
     }
     QJsonArray list;
     for (const NetPlay::MapInfo& map : maps) {
         list.append(toJson(map));
     }
-    printDocument({{QStringLiteral("maps"), list}});
+    document.insert(QStringLiteral("maps"), list);
+    printDocument(document);
     return 0;
 }
 
